`Redeem` and `RedeemCondiSuc` add a waiting time to whatever timestamp they get. A timestamp close to the largest `int64_t` overflows that addition, which is undefined behaviour. A negative one can make the second-stage deadline exactly zero, so the order still looks as if it were in its first stage. Both extremes should give a usable deadline, and ordinary timestamps should give the deadlines they give today.

`Redeem` computes its deadline as `unixSecTimeStamp + GameConst::RedeeCondiDuration`, and `RedeemCondiSuc` computes `TimeStamp_Des` the same way with `GameConst::RedeemDesDuration`. Neither looks at the timestamp first. The reward client hands an `int64_t timestamp` to its review and time callbacks, so the value probably comes from a server reply. I still have to check how strictly that value is filtered before it gets here. The wallet writes the result into a saved order, so a bad value would outlive the run.

There are two separate failures. With the largest `int64_t` as the timestamp, the addition in `Redeem` is signed overflow. In practice it usually wraps to a huge negative number, so a wait that should lie far in the future reads as long over. With `-GameConst::RedeemDesDuration` as the timestamp, `RedeemCondiSuc` stores 0. The comment there says that a non-zero value ends the ad counting, so an order stored with 0 has not really advanced, although the call saved it as if it had.

For the overflow I limit the start before adding, so the sum stops at the largest `int64_t`. Checking the sum afterwards would be too late, because the undefined behaviour has already happened by then. Both durations are positive, so a negative start cannot overflow downwards and needs no lower bound. The limit belongs in one small function, as both methods do the same arithmetic. The zero case stays in `RedeemCondiSuc`, because zero has its special meaning only for `TimeStamp_Des`. There I store 1 instead, which is the nearest later second and just as long past.

The engine also has `IsPlausibleUtcSeconds`, and refusing any timestamp outside its range would be the stricter choice. But both methods return `void`, so a caller could not learn that its order had been dropped, and the player could lose an order that the caller believes is recorded. Refusal would also change the result for odd but harmless values. Limiting the sum keeps the order and touches only the inputs that break the arithmetic or the stage marker.

For the largest `int64_t`, `Redeem` then stores the largest `int64_t` instead of overflowing. For `-GameConst::RedeemDesDuration`, `RedeemCondiSuc` stores 1 instead of 0. A timestamp of 1767225600 still gives 1767225600 plus the duration in both methods. A start in the past, such as the `kNow - GameConst::RedeemDesDuration - 10` that a wallet test uses for a finished order, still ends at `kNow - 10`. A test should pin down both extremes through `TryGetRedeemInfo`. It should also call `IncAdNumber` after the zero case and expect `AdNumber` to stay put, since that is the effect the marker controls. The largest start that needs no limiting, the maximum minus the duration, is worth a check too, because it must give exactly the maximum.

@@ -12,11 +12,23 @@
 #include "game/shell/GameConst.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace pm {
 
 using RdmNS::RdmApi;
+
+namespace {
+
+// The moment a waiting time of `duration` seconds ends. A start too late for the sum to fit gives the
+// largest int64_t, as signed overflow is undefined behaviour. The duration must not be negative.
+int64_t WaitEnd(int64_t start, int64_t duration) {
+    int64_t latestStart = std::numeric_limits<int64_t>::max() - duration;
+    return std::min(start, latestStart) + duration;
+}
+
+}  // namespace
 
 WalletDbController::WalletDbController(IWriteable& writeable) {
     PPRedeemData paypal;
@@ -85,7 +97,7 @@
 void WalletDbController::Redeem(const std::string& currency, const std::string& redeemName, int64_t unixSecTimeStamp) {
     PPRedeemData& data = Record(currency);
     // What is stored is the end of the waiting time, not the moment of the order.
-    int64_t deadline = unixSecTimeStamp + GameConst::RedeeCondiDuration;
+    int64_t deadline = WaitEnd(unixSecTimeStamp, GameConst::RedeeCondiDuration);
     if (RedeemAfterInfo* existing = Find(data, redeemName)) {
         // Ordering the same item again only renews this deadline; its ad count and second-stage
         // time stay as they are.
@@ -102,8 +114,11 @@
     RedeemAfterInfo* info = Find(data, redeemName);
     // With no order to advance there is nothing to write, so the call ends without a save.
     if (!info) return;
-    // A non-zero value here also ends the ad counting for this order.
-    info->TimeStamp_Des = unixSecTimeStamp + GameConst::RedeemDesDuration;
+    int64_t deadline = WaitEnd(unixSecTimeStamp, GameConst::RedeemDesDuration);
+    // A non-zero value here also ends the ad counting for this order. A negative time stamp can make
+    // the sum exactly zero, which would leave the order in its first stage, so the next second stands
+    // in for it.
+    info->TimeStamp_Des = deadline != 0 ? deadline : 1;
     Save(data);
 }
 
